When a file is replaced, the new file keeps the old one's permissions but belongs to whoever runs the process. If an administrator's process rewrites a user's file with mode 0640, that user can no longer read it. In a shared folder, a rewrite can likewise move a file out of its team's group. A replacement should carry over the old file's owner and group as well as its permissions, whether files are replaced singly, piece by piece or as a staged set. Where the system refuses an ownership change, the replacement should still succeed, as it does today.

All three ways of finishing a replacement do the same thing with the old file's attributes. `ReplaceAtomically`, `ReplacingFile::Commit` and `ReplacingFile::Stage` each call `fchmod` on the temporary file with `existing.st_mode & 07777`. `existing` also holds `st_uid` and `st_gid`, but neither is used there. The temporary file is a new inode, so its owner is the process's user. Its group is normally the process's group, or the folder's group when the folder is set up to hand its group on.

That makes the copied mode misleading, because permission bits only mean something together with the ids they refer to. Take a target with owner 1000, group 50 and mode 0640, replaced by a process running as user 0 and group 0. Under the present lines the result is 0:0 with mode 0640. User 1000 now falls under "other", which has no access. With the ids carried over, the result is 1000:50 with mode 0640, and that user's access is what it was.

The second case needs no privilege. A process runs as user 1001 with primary group 100 and is also a member of group 50, and the target is 1000:50 with mode 0660. Today the result is 1001:100 with mode 0660, which shuts out the other members of group 50. The system does not let user 1001 give the file to user 1000, but it does let the owner of a file pass it to a group the process belongs to. The best reachable result is therefore 1001:50 with mode 0660, and that keeps the group working.

This second case decides how the call is made. A single `fchown` with both ids would be shorter, but it fails as a whole when the owner is refused, and the group would be lost with it. I therefore set the group and the owner in two separate calls, passing -1 for the id that has to stay. The group goes first, while the file still belongs to the process, because an ordinary process may only change the group of a file it owns.

The position of `fchmod` needs some care. Changing the ids can clear the set-user-ID and set-group-ID bits, which suggests setting the mode last. A process may, however, have the right to change owners without the right to change the mode of a file it no longer owns. If the mode came only last, such a process would leave the temporary file with its creation mode, which is worse than today. So I set the mode first, exactly as now, and set it once more when an id really changed. If that second call is refused, the ordinary permission bits are already in place.

Most replacements are made by the same user and group that own the target. I compare the ids of the temporary file, read with `fstat`, with those in `existing`, and call `fchown` only for an id that differs. In the common case this costs one extra status query, and the mode is set once. If `fstat` itself fails, the ids are left alone and the mode has already been applied.

A refused ownership change must not become an error. Callers such as the registry store report whatever `ReplaceAtomically` returns, and an unprivileged process that replaces another user's file in a writable folder succeeds today. Reporting the refusal would break that, and `FileErrorKind` has no kind that describes it. The result of `fchmod` is already ignored at all three places, so best effort is the existing policy here. An interrupted `fchown` is simply repeated, in keeping with how this code treats `EINTR` elsewhere.

Because the same sequence is needed three times and its order matters, it belongs in one internal helper beside the other helpers for replacing, taking the descriptor and the old file's status. Working on the descriptor rather than on the temporary path also fits the existing calls. When there is no old file, the helper is not called, so a new file still takes its owner from the process and its mode from the umask.

The place of the call stays where `fchmod` is now. In `ReplaceAtomically` and `Commit` that is before `Sync`, so the flush covers the ids as well as the mode. In `Stage` it is before the descriptor is closed, which is the last chance to use it. The comments that speak only of permissions have to mention ownership too.

A test can pin down the group case without privilege when the test user has a supplementary group: give the target that group and mode 0660, replace it in each of the three ways, and expect the same group and mode afterwards. The owner case needs a privileged run and should be skipped otherwise. A third check, replacing a file whose ids already match and expecting unchanged ids and mode, guards the common path.

@@ -5,7 +5,8 @@
  * when something failed. A FileDescriptor owns one descriptor and closes it once. Replacement
  * writes a temporary file in the target's folder and renames it over the target, so the target's
  * name leads to the old content or the new. ReplacingFile spreads this over Begin, Write and then
- * Commit, or Stage followed by CommitStaged for a set of files.
+ * Commit, or Stage followed by CommitStaged for a set of files. The new file takes over the owner,
+ * the group and the permissions of the file it replaces, as far as the process may set them.
  */
 #include "platform/files/file_io.h"
 
@@ -412,6 +413,40 @@
 // ---- replacing -------------------------------------------------------------------------------
 
 namespace {
+
+/// Given to fchown(2) in place of an id, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+/// Sets the owner and the group of the file open on `fd`; false when the system refuses.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) noexcept {
+    // Only an interrupted call is repeated.
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Gives the temporary file open on `fd` the permissions, the group and the owner of `existing`,
+/// the file it is about to replace. Best effort: an ordinary process may not give a file away, and
+/// the replacement goes on with what could be set.
+void TakeOverOwnerAndMode(int fd, const struct stat& existing) noexcept {
+    const mode_t mode = existing.st_mode & 07777;
+    // The mode comes first, while the file surely belongs to this process: a process that may
+    // change owners need not be allowed to change the mode of a file it no longer owns.
+    static_cast<void>(::fchmod(fd, mode));
+
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Two calls rather than one, so that a refused owner does not cost the group as well. The
+    // group comes first, as only the owner of a file may pass it to another of his groups.
+    const bool groupChanged =
+        created.st_gid != existing.st_gid && ChangeOwner(fd, kSameOwner, existing.st_gid);
+    const bool ownerChanged =
+        created.st_uid != existing.st_uid && ChangeOwner(fd, existing.st_uid, kSameGroup);
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (groupChanged || ownerChanged) static_cast<void>(::fchmod(fd, mode));
+}
 
 /// The longest file name the file system of `folder` holds; NAME_MAX when it does not say.
 long LongestNameIn(const std::string& folder) {
@@ -461,9 +496,9 @@
 
 }  // namespace
 
-// The order carries the guarantee: write, set permissions, flush, close, rename, then flush the
-// folder. A rename before the flush could leave the target's name on incomplete data after a
-// crash.
+// The order carries the guarantee: write, set owner and permissions, flush, close, rename, then
+// flush the folder. A rename before the flush could leave the target's name on incomplete data
+// after a crash.
 FileError ReplaceAtomically(const std::string& path, const void* data, std::size_t size) {
     const std::string::size_type slash = path.rfind('/');
     // "/a" gives the folder "/" and the name "a", and a bare "a" gives ".". The temporary file
@@ -478,8 +513,9 @@
     if (FileError error = CreateTemporary(folder == "/" ? "" : folder, name, file)) return error;
     const std::string temporary = file.Path();
     FileError error = WriteAll(file, data, size);
-    // The replaced file keeps its permissions; a new one takes the process's umask.
-    if (!error && hasExisting) static_cast<void>(::fchmod(file.Get(), existing.st_mode & 07777));
+    // The replaced file keeps its owner, group and permissions where the system allows it; a new
+    // one belongs to the process's user and takes the process's umask.
+    if (!error && hasExisting) TakeOverOwnerAndMode(file.Get(), existing);
     if (!error) error = Sync(file);
     // Closing ends the lock; the file is complete by then.
     if (!error) error = file.Close();
@@ -544,10 +580,9 @@
     const std::string temporary = m_file.Path();
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0) {
-        // Permissions are taken from the target as it stands at commit time, not at Begin; 07777
-        // drops the file type bits from the mode. This comes before the flush so that the flush
-        // covers it too.
-        static_cast<void>(::fchmod(m_file.Get(), existing.st_mode & 07777));
+        // Owner, group and permissions are taken from the target as it stands at commit time, not
+        // at Begin. This comes before the flush so that the flush covers them too.
+        TakeOverOwnerAndMode(m_file.Get(), existing);
     }
     FileError error = Sync(m_file);
     // Closing ends the lock; the file is complete by then.
@@ -580,7 +615,8 @@
     const std::string temporary = m_file.Path();
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0) {
-        static_cast<void>(::fchmod(m_file.Get(), existing.st_mode & 07777));
+        // Done here because the descriptor is needed for it and closes next.
+        TakeOverOwnerAndMode(m_file.Get(), existing);
     }
     if (FileError error = m_file.Close()) {
         ::unlink(temporary.c_str());
